Text values in the JSON we write can contain characters that nobody can see. DEL, the C1 control characters, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF go into the output raw. Some editors and line-based tools break a line at several of them, and a reviewer cannot tell that the others are there. Please write these characters as standard JSON `\u` escapes, as already happens for the ASCII control characters. A parser must still read back the same text, and other letters beyond ASCII should stay readable as they are.

The text writer has two paths. If every character passes the `plain` check, the text takes the short path and is written as it stands. Otherwise a loop goes through the characters, escapes some of them and copies the rest. The only characters that get a `\u` escape today are those below 0x20 that have no short form such as `\t`. That satisfies the JSON grammar, but it ignores several characters that are just as invisible as the ones it escapes.

DEL is the simplest case. `plain` accepts codes from 0x20 up to but not including 0x80, so 0x7f counts as plain. Even if another character sends the text into the loop, the `default` branch only escapes codes below 0x20 and appends DEL unchanged. Both conditions therefore have to change. If I corrected only the loop, a text consisting of ordinary letters and one DEL would never reach the corrected line.

The other characters lie beyond ASCII. For a byte of 0x80 or more, the loop asks `DesignText::characterAt` for a length and appends that many bytes as they stand. It never looks at which character it has found. U+0085, U+2028 and U+2029 therefore arrive raw in the output, where some programs treat them as line breaks. A byte order mark in the middle of a text is copied in the same way and leaves no visible trace.

Take the text `Snare`, then U+2028, then `rim`. The separator is the three bytes E2 80 A8. Today those bytes are copied between the two words, and an editor may show one value on two lines. With the new behaviour the value reads `"Snare\u2028rim"`. Similarly, `kick` followed by DEL is written today with a raw 0x7f before the closing quote, and afterwards it becomes `"kick\u007f"`. A JSON parser returns the same text from either form.

I want a single predicate to make the decision, because three places have to agree on it: the `plain` check, the branch for characters beyond ASCII and the `default` branch. `needsEscape` takes a code point and covers the codes below 0x20, the range 0x7f to 0x9f and the three single characters. `plain` keeps its limit of 0x80 and its tests for the quote and the backslash, so texts beyond ASCII still go through the loop and the two named escapes still apply.

The predicate needs a code point, whereas the loop only has a position and a length. I could compare byte sequences directly, but then the list would mix raw UTF-8 bytes with code points and would be hard to check against a character table. A small decoder is clearer. It masks the length bits off the lead byte and then adds six bits from each following byte. For E2 80 A8 this gives 0x2028, and for C2 85 it gives 0x85. It does no validation of its own, because it only runs when `characterAt` has returned a length other than 0. That function probably accepts well-formed UTF-8 only, which is worth confirming.

The simplest alternative would be to escape everything beyond ASCII. I reject it because the existing comment says that such letters are written as they stand, and names with umlauts or accents would become unreadable. I also leave joiners and directional marks alone. They affect how the neighbouring letters are displayed, so they are legitimate parts of some words and emoji, and escaping them would make those texts harder to read.

The `snprintf` call moves into a helper that both branches share, with the same `\\u%04x` format. The existing escapes therefore keep their four lowercase digits, and ESC is still written as `\u001b`. The helper takes a `char16_t`, because four digits are enough for every character the predicate selects, the highest being U+FEFF. This means I need no surrogate pairs. A drum emoji at U+1F941 is decoded, is not selected, and is copied as its four bytes as before.

Malformed bytes need no new treatment. When the length is 0, the byte is still collected in `badBytes` and replaced by `DesignText::replacement`. Valid but invisible characters do not belong in that collection, because nothing is lost when they are escaped. The output does change for any text that contains one of the newly escaped characters, so a file that is saved again can differ in those places. Its parsed content stays the same, and the writer already relies on readers understanding `\u` escapes.

Tests should pin both DEL cases: DEL in an otherwise plain text and DEL next to a quote, since the two take different paths. They should also cover the boundaries, so `~` and U+00A0 stay raw while U+0080 and U+009F are escaped. U+2027 and U+202A should stay raw around the two separators. I would add U+FEFF, an accented letter, a four-byte emoji and one malformed byte beside a separator, to show that replacing and escaping work together in one text.

@@ -4,6 +4,9 @@
  * beginEntry and endEntry, which note where it stands; close() then orders the entries of the
  * innermost container by those positions, removes them from the stack and writes the closing
  * bracket.
+ *
+ * Texts are written as UTF-8. Characters that cannot be seen, or at which some programs end the
+ * line, are written as escapes, so that a value stays on its line and shows all it holds.
  */
 #include "qdrum/description/DesignJson.h"
 
@@ -13,6 +16,38 @@
 #include <cstring>
 
 #include "qdrum/description/DesignText.h"
+
+namespace {
+
+// Whether a character is written as an escape. Joiners and directional marks are left alone, as
+// they shape the letters beside them.
+constexpr bool needsEscape(char32_t code) {
+  // The control characters of ASCII, which JSON does not allow within a text.
+  if (code < 0x20) return true;
+  // DEL and the C1 control characters, among them U+0085, the next line.
+  if (code >= 0x7f && code <= 0x9f) return true;
+  // The line separator, the paragraph separator and the byte order mark.
+  return code == 0x2028 || code == 0x2029 || code == 0xfeff;
+}
+
+// The code of the character beyond ASCII at the given place. Its length must come from
+// DesignText::characterAt, as nothing is checked here.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte begins with as many set bits as the character has bytes, and then a clear one.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xffu >> (length + 1));
+  for (std::size_t next = 1; next < length; ++next)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3fu);
+  return code;
+}
+
+// Four digits are enough, since needsEscape() picks no character beyond U+FFFF.
+void appendEscape(std::string& out, char16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
 
 void DesignJson::beginEntry(std::size_t base, std::size_t depth, std::string_view key) {
   bool first = entries_.size() == base;
@@ -101,7 +136,7 @@
   // Most texts are written as they stand.
   auto plain = [](char c) {
     auto code = static_cast<unsigned char>(c);
-    return code >= 0x20 && code < 0x80 && c != '"' && c != '\\';
+    return code < 0x80 && !needsEscape(code) && c != '"' && c != '\\';
   };
   if (std::all_of(text.begin(), text.end(), plain)) {
     std::size_t at = out_.size();
@@ -117,14 +152,19 @@
   for (std::size_t at = 0; at < text.size();) {
     char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Letters beyond ASCII as they stand; a byte that is no part of one cannot be written as it is.
+      // Letters beyond ASCII as they stand, unless they cannot be seen; a byte that is no part of
+      // one cannot be written as it is.
       std::size_t length = DesignText::characterAt(text, at);
       if (length == 0) {
         badBytes += c;
         out_ += DesignText::replacement;
         ++at;
       } else {
-        out_.append(text, at, length);
+        char32_t code = codePointAt(text, at, length);
+        if (needsEscape(code))
+          appendEscape(out_, static_cast<char16_t>(code));
+        else
+          out_.append(text, at, length);
         at += length;
       }
       continue;
@@ -153,13 +193,10 @@
         out_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out_ += escaped;
-        } else {
+        if (needsEscape(static_cast<unsigned char>(c)))
+          appendEscape(out_, static_cast<unsigned char>(c));
+        else
           out_ += c;
-        }
     }
   }
   out_ += '"';
